The router and plain POST benchmarks each write out the same timing loop around their remote call, and the two copies have already drifted: the router loop guards its reply against the optimizer, while the POST loop does not. Each also repeats the router method or URL path it prepares a reply for. A change to how remote calls are timed therefore has to be made twice. Both benchmarks should time their call with identical steps around it, and each should name its target once. Benchmark names, arguments, documents sent and failure texts must stay as they are.

Both network benchmarks follow the same pattern in their timing loops. Each iteration declares an empty `QString reply` and a `bool ok` set to false, calls the manager, and calls `state.SkipWithError` when `ok` is still false. The call itself and the failure text are what should differ. Everything else is scaffolding that a reader has to compare line by line to be sure that the two cases measure in the same way.

On that comparison they do not quite match. The router loop ends with `benchmark::DoNotOptimize(reply)`, and the POST loop ends right after the failure check. I do not expect this to distort today's POST figures, because a call that goes through a manager and a socket is very unlikely to be optimized away. It is still a difference without a stated reason, and it is the sort of drift that two hand-kept copies produce.

The smaller repetition is in the targets. The router case passes `"dict.get"` to `setRouterReply` and again to `GetStrRemote`. The POST case passes `"/sendOrder.html"` to `setUrlReply` and again when it builds the address. These strings have to agree, since the simulator keeps its replies by router method and by URL path. If somebody changes one and forgets the other, the call probably fails and the benchmark reports an error whose text says nothing about the mismatch.

I put the loop into one function template, `timeRemoteCall`, which takes the state, the failure text and a callable. The callable receives `reply` and `ok` by reference, which is how the managers already return their results, so each benchmark passes a short lambda containing only its manager call. I choose a template parameter rather than `std::function` because the callable sits inside the timed region. A lambda passed by its own type can be inlined, whereas a type-erased call would add an indirection to every iteration for no benefit.

I also consider going further and sharing the whole setup, meaning simulator, reply and manager. That does not pay off. The router case uses `TCustomMulticastorManager` and needs a base address, a signing setting and a SHA-1 callback, while the POST case uses a plain `TMulticastorManager` with no such configuration. A common setup would need switches for these differences and would hide what each case prepares. The per-iteration steps are the part that is truly the same, so I stop there.

For the targets, a local `constexpr const char*` in each benchmark is enough. I keep it as a C string instead of a prepared `QString` on purpose. At present the literal is converted to a `QString` on each router call, inside the loop, and the POST address is concatenated there too. Building either one beforehand would move work out of the timed region. The amounts are tiny, but tidying the benchmark should not alter what it measures, so the conversion and the concatenation stay inside the lambdas.

The POST case also mixes its setup with the details of cutting the document. It takes the first `state.range(0)` bytes of `largeDocument()` and decodes them, with a comment explaining that the argument counts GBK bytes and that the cut may fall inside a row. I move this into a helper next to `largeDocument`, called `documentText`, together with the part of the comment that belongs to it. The remark about the fixed reply stays in the benchmark, because it explains why a cut document is acceptable there. The expression itself does not change, so a cut that lands in the middle of a two-byte character is decoded exactly as it is now.

Two inputs show the effect. With the argument 10'000, the present code decodes `largeDocument().left(10'000)` and posts that text; the new code passes 10'000 to `documentText`, which evaluates the same expression and gives the same text. For a router call that leaves `ok` false, the present loop calls `SkipWithError("router call failed")` and then still reaches `DoNotOptimize(reply)`. The shared loop does both in the same order with the same text, and a failing POST still reports `"post failed"`. The one difference is that the POST reply now reaches `DoNotOptimize` as well.

Neither present loop leaves the loop explicitly after a failure, and I keep it that way. Whether a failed call should end the run at once is a question about behaviour, not about duplication. If it comes up later, the answer can be written in `timeRemoteCall` and applies to both cases together. The fresh `reply` and `ok` must also stay inside the loop: if `ok` were declared outside, a success in one iteration could mask a later call that does not set the flag.

There is little here for a unit test to assert, so the check is to run the benchmarks. The router case and the POST case at 10'000 and 5'000'000 should all finish without an error, under the names they have now. It is also worth breaking a target temporarily, for example by posting to a path that has no prepared reply, and confirming that the failure text of that benchmark appears. The comment at the top gains a sentence saying that the network cases share a loop, so that a later network case is more likely to use it as well.

@@ -3,7 +3,7 @@
  * EncodeManage, a small router call, and a plain POST at two sizes. The two network cases talk to
  * a simulator object created in the benchmark itself, with its reply set beforehand. Documents,
  * managers and simulators are built before each timing loop, so their cost stays out of the
- * result.
+ * result. The network cases share one timing loop, so the steps around their calls are the same.
  */
 #include "GbkCodec.h"
 #include "MulticastorManager.h"
@@ -32,10 +32,31 @@
     return Gbk::encode(xml);
 }
 
+// The start of the large document as text. The length is a count of GBK bytes, so the text may end
+// inside a row.
+QString documentText(qsizetype gbkBytes) {
+    return Gbk::decode(largeDocument().left(gbkBytes));
+}
+
 void sha1(const QString& text, QString& digest) {
     // The digest covers the GBK bytes of the text, not its UTF-16 form, and comes out as
     // lower-case hex.
     digest = QString::fromLatin1(QCryptographicHash::hash(Gbk::encode(text), QCryptographicHash::Sha1).toHex());
+}
+
+// Times one remote call per iteration. The call fills in the reply and the success flag, as the
+// managers do; a call that leaves the flag false fails the benchmark with the given text.
+// The callable is a template parameter, so that the loop adds no indirect call to the timing.
+template <typename TCall>
+void timeRemoteCall(benchmark::State& state, const char* failure, const TCall& call) {
+    for (auto _ : state) {
+        QString reply;
+        bool ok = false;
+        call(reply, ok);
+        if (!ok)
+            state.SkipWithError(failure);
+        benchmark::DoNotOptimize(reply);
+    }
 }
 
 } // namespace
@@ -55,35 +76,27 @@
 
 static void BM_RouterRoundTripLoopback(benchmark::State& state) {
     test::PlatformSimulator sim;
-    sim.setRouterReply("dict.get", QStringLiteral("<response><area code=\"110000\" name=\"北京\"/></response>"));
+    constexpr const char* method = "dict.get";
+    sim.setRouterReply(method, QStringLiteral("<response><area code=\"110000\" name=\"北京\"/></response>"));
     TCustomMulticastorManager manager;
     manager.SetWWW(sim.baseUrl());
     manager.SetSecret(test::PlatformSimulator::TestSecret);
     manager.SetFSHA1EncryptEvent(&sha1);
-    for (auto _ : state) {
-        QString reply;
-        bool ok = false;
-        manager.GetStrRemote("dict.get", "dictName=area;pageNo=1", reply, ok);
-        if (!ok)
-            state.SkipWithError("router call failed");
-        benchmark::DoNotOptimize(reply);
-    }
+    timeRemoteCall(state, "router call failed", [&](QString& reply, bool& ok) {
+        manager.GetStrRemote(method, "dictName=area;pageNo=1", reply, ok);
+    });
 }
 BENCHMARK(BM_RouterRoundTripLoopback)->Unit(benchmark::kMicrosecond);
 
 static void BM_PlainPostRoundTripLoopback(benchmark::State& state) {
     test::PlatformSimulator sim;
-    sim.setUrlReply("/sendOrder.html", QStringLiteral("<message><head successful=\"1\"/></message>"));
+    constexpr const char* path = "/sendOrder.html";
+    sim.setUrlReply(path, QStringLiteral("<message><head successful=\"1\"/></message>"));
     TMulticastorManager manager;
-    // The argument is a count of GBK bytes, so the cut document may end inside a row; the
-    // simulator's reply is fixed and does not depend on it.
-    const QString document = Gbk::decode(largeDocument().left(static_cast<qsizetype>(state.range(0))));
-    for (auto _ : state) {
-        QString reply;
-        bool ok = false;
-        manager.PostStrRemote(sim.baseUrl() + "/sendOrder.html", document, reply, ok, true);
-        if (!ok)
-            state.SkipWithError("post failed");
-    }
+    // The simulator's reply is fixed and does not depend on where the document is cut.
+    const QString document = documentText(static_cast<qsizetype>(state.range(0)));
+    timeRemoteCall(state, "post failed", [&](QString& reply, bool& ok) {
+        manager.PostStrRemote(sim.baseUrl() + path, document, reply, ok, true);
+    });
 }
 BENCHMARK(BM_PlainPostRoundTripLoopback)->Arg(10'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
